The MascotStage tests only know a stage whose motion is settled when it is made, and settled only by the stage's owner. The desktop's own reduced-motion setting never takes part, and motion turned down or up during a delivery is not tried. A buddy who kept ticking, lost his `delivered` or `exitDone` signal, or sent one twice at such a change would go unnoticed. Please let the tests set the desktop's motion, and cover a change during the delivery, during the exit and after it, as well as the owner's and the desktop's wishes combined.

The fixture's `make()` builds `MascotStage::Services` from the ticker provider, the `still` flag as `forceReduceMotion`, and the buddy. The `motion` pointer is left out, so it keeps its null default. Every stage made there therefore has one source of reduced motion, the flag given at construction, and no desktop to listen to.

That leaves a real part of the class without a check. `MascotStage` has two ways to change its mind later: `setForceReduceMotion()`, which replaces the flag, and `appearanceChanged()`, which reads the desktop again. The model's header promises what happens then: he stands still where he is, the sign counts as shown after the next frame, a leave ends at once, and motion allowed again carries on from there. These transitions are more delicate than either steady state, because the signal has to move from the ticker's path to the still path without being lost or sent twice.

For the desktop I use `platform::ManualAppearance`, which is documented as the stand-in for tests and holds settings set by hand. The fixture owns one called `desktop` and passes its address as `motion`. A freshly made one has `reducedMotion` false, so a stage made with `still` false is still free to move, and one made with `still` true is still forced to stand. The existing cases should see no difference. The member stands before `stage`, so it is destroyed after it and the stage never holds a dangling pointer.

The alternative would be another parameter on `make()` for the desktop's setting. I prefer the member, because the interesting cases change the setting after the stage exists, and a construction argument cannot express that. A test that needs the setting from the start simply calls `desktop.set()` before `make()`.

For a later change there is a small helper, `setDesktopReducesMotion()`. It sets the appearance and then calls `appearanceChanged()` on the stage. The stage probably connects to the `changed` signal itself, in which case the second reading finds nothing new. Calling it explicitly keeps these cases about the stage's answer to a new setting and not about who forwards the signal, so they do not prove the connection.

The first new case takes a landed buddy who is ticking and calls `setForceReduceMotion(true)` before any frame. I expect `ticking()` to turn false and `delivered` to be 0 at that moment, because the work is due after the next frame. One `frame()` later he is drawn and `delivered` is 1. Then motion is allowed again, `ticking()` is true, and fifteen more frames must leave the count at 1. Those frames of 100 ms are the same budget in which the landed case expects the sign, so a second announcement from a replayed timeline should show up there.

I deliberately do not run a moving frame and assert that `delivered` is 0 before motion is turned down. How early a landed buddy's sign is announced within the 1.5 s budget is not something I want to pin by accident. Starting from zero frames avoids the question, since nothing has yet been delivered through the event loop.

The second case concerns the exit. After fifteen frames the owner asks him to leave, and three frames into the run-off `exitDone` is still 0 and the ticker runs. The full run-off on the 300-point stage takes ten frames, so three is safely in the middle. Turning motion down must stop the ticker, and the next `frame()` must bring `exitDone` to 1. With only the old cases, a stage that stopped its ticker there and forgot to end the leave would go unnoticed, although its owner would wait for `exitDone` forever.

A buddy who has left must also stay gone when motion returns. The model's `startTicking()` sets `ticking_` to `!exitDone_`, which rules out a restart. I check this both after the shortened exit and at the end of the case with a still stage. In the latter, `exitDone` is 1 and `tickers.made()` is 0 already, and both must hold after `setForceReduceMotion(false)` and one more paint.

Two cases concern the desktop. In one, `desktop.set({.reducedMotion = true})` precedes `make()` with `still` left false. With the present `Services` the same inputs, a run-in and `still` false, can only give a moving stage, since nothing carries the desktop's wish. With `motion` set, I expect `ticking()` false, `tickers.made()` at 0, a drawn buddy and `delivered` at 1 after a single paint.

The other case pins how the two wishes combine. The stage is forced still and the desktop reduces motion as well. Releasing the owner's flag must not start the ticker, because the desktop still objects; releasing the desktop must start it, and reducing again must stop it. At the end `tickers.made()` is 1, as `MascotTicking` makes its ticker on first use and keeps it. This catches a stage that lets the last caller win.

Two comments need attention. The opening one says that a stage without motion needs no ticker at all, which stays right for a stage that is still from the start, but it should also say that motion may change midway. The line above the fixture, about opaque pixels, describes nothing in the class below it, so it gives way to a description of the fixture and its desktop. The only new dependency is the appearance header, which the stage's header already includes; `ManualAppearance` is probably linked in with the stage too, and the build will confirm that.

@@ -3,9 +3,11 @@
  * signals, the drawing, and whether the ticker runs. The fixture counts the signals. Each frame()
  * steps the ticker, paints and delivers queued calls in that order, so a signal waiting for a
  * paint has arrived when it returns. A stage without motion goes through the same sequence with no
- * ticker at all.
+ * ticker at all. Motion may also be turned down or up midway, by the stage's owner or by the
+ * desktop: the ticker stops or starts, and each signal still comes once.
  */
 #include "app/buddy_stage/views/mascot_stage.h"
+#include "platform/appearance/appearance.h"
 #include "testing/paint/ink.h"
 #include "testing/qt/test_fonts.h"
 #include "testing/ticker/manual_frame_ticker.h"
@@ -24,14 +26,16 @@
 
 using std::chrono::milliseconds;
 
-// Opaque pixels in the image.
+// One stage with tickers stepped by hand, on a desktop that allows motion until a test says
+// otherwise.
 class MascotStageTest : public ::testing::Test {
 protected:
     // The inputs are taken as given, and a later setInputs() replaces them whole, so tests repeat
     // the entry when they change only the leaving.
     void make(const MascotStageInputs& inputs, bool still = false) {
         stage = std::make_unique<MascotStage>(
-            MascotStage::Services{.tickers = tickers, .forceReduceMotion = still, .buddy = &buddy},
+            MascotStage::Services{
+                .tickers = tickers, .motion = &desktop, .forceReduceMotion = still, .buddy = &buddy},
             MascotStageLook{.signText = QStringLiteral("Water the plants")}, inputs, QStringLiteral("Reminder"));
         stage->resize(300, 400);
         QObject::connect(stage.get(), &MascotStage::delivered, [this] { ++delivered; });
@@ -48,7 +52,16 @@
         return image;
     }
 
+    // Changes the desktop's setting under a stage that exists. The stage is told directly, so the
+    // tests do not depend on who passes the desktop's signal on.
+    void setDesktopReducesMotion(bool reduced) {
+        desktop.set({.reducedMotion = reduced});
+        stage->appearanceChanged();
+    }
+
     testing::ManualFrameTickerProvider tickers;
+    // Before the stage, which keeps a pointer to it.
+    platform::ManualAppearance desktop;
     ActiveBuddy buddy;
     std::unique_ptr<MascotStage> stage;
     int delivered = 0;
@@ -83,6 +96,43 @@
     EXPECT_TRUE(buddy.surfaces().empty());
 }
 
+TEST_F(MascotStageTest, ABuddyToldToStayStillDeliversAfterTheNextPaintAndOnlyOnce) {
+    make({.entry = MascotStageEntry::landed});
+    EXPECT_TRUE(stage->ticking());
+    stage->setForceReduceMotion(true);
+    EXPECT_FALSE(stage->ticking());
+    // The sign counts as shown only once it has been painted.
+    EXPECT_EQ(delivered, 0);
+    EXPECT_GT(inkIn(frame()), 1000);
+    EXPECT_EQ(delivered, 1);
+
+    // He moves again, for as long as a whole delivery takes, without announcing the sign anew.
+    stage->setForceReduceMotion(false);
+    EXPECT_TRUE(stage->ticking());
+    for (int i = 0; i < 15; ++i) frame();
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(MascotStageTest, AnExitEndsAtOnceWhenMotionIsTurnedDown) {
+    make({.entry = MascotStageEntry::landed});
+    for (int i = 0; i < 15; ++i) frame();
+    stage->setInputs({.leaving = true, .entry = MascotStageEntry::landed});
+    // Three of the ten frames he needs: he is still on his way out.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(stage->ticking());
+    EXPECT_EQ(exitDone, 0);
+
+    stage->setForceReduceMotion(true);
+    EXPECT_FALSE(stage->ticking());
+    frame();
+    EXPECT_EQ(exitDone, 1);
+    // Motion allowed again does not bring him back.
+    stage->setForceReduceMotion(false);
+    EXPECT_FALSE(stage->ticking());
+    frame();
+    EXPECT_EQ(exitDone, 1);
+}
+
 TEST_F(MascotStageTest, AStillStageDeliversAfterItsFirstPaintWithoutTicking) {
     make({.entry = MascotStageEntry::runIn}, true);
     EXPECT_FALSE(stage->ticking());
@@ -94,6 +144,11 @@
     frame();
     EXPECT_EQ(exitDone, 1);
     EXPECT_EQ(tickers.made(), 0);
+    // With the buddy gone, motion allowed again has nothing to move.
+    stage->setForceReduceMotion(false);
+    frame();
+    EXPECT_EQ(exitDone, 1);
+    EXPECT_EQ(tickers.made(), 0);
 }
 
 TEST_F(MascotStageTest, AHiddenStageDrawsNothing) {
@@ -101,6 +156,28 @@
     EXPECT_EQ(inkIn(frame()), 0);
     // With nobody to draw, no frames are asked for.
     EXPECT_FALSE(stage->ticking());
+}
+
+TEST_F(MascotStageTest, AStageOnADesktopWithReducedMotionIsStillFromTheStart) {
+    desktop.set({.reducedMotion = true});
+    make({.entry = MascotStageEntry::runIn});
+    EXPECT_FALSE(stage->ticking());
+    EXPECT_GT(inkIn(frame()), 1000);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(tickers.made(), 0);
+}
+
+TEST_F(MascotStageTest, AStageMovesOnlyWhenBothItsOwnerAndTheDesktopAllowIt) {
+    make({.entry = MascotStageEntry::landed}, true);
+    setDesktopReducesMotion(true);
+    // The owner gives way, the desktop does not.
+    stage->setForceReduceMotion(false);
+    EXPECT_FALSE(stage->ticking());
+    setDesktopReducesMotion(false);
+    EXPECT_TRUE(stage->ticking());
+    setDesktopReducesMotion(true);
+    EXPECT_FALSE(stage->ticking());
+    EXPECT_EQ(tickers.made(), 1);
 }
 
 TEST_F(MascotStageTest, AnUnboundedStageIsFourHundredWideAndNineteenTenthsTheTargetTall) {
